Text messages between the two components depend on the host's attribute list accepting strings. If `setString` answers anything but `kResultOk`, `sendTextMessage` gives up with `kResultFalse` and the peer hears nothing, even when the same list would store binary data. Text should still reach the peer when the list refuses strings but takes binary data, with the same content and length limit as today. `notify` has to accept such a message and answer `kResultFalse` when its binary data is not a usable text. Hosts that accept strings should see no difference.

Today `sendTextMessage` has exactly one way to put text into a message. It converts the UTF-8 input into `wide`, fetches the attribute list, and calls `setString` under `kTextAttribute`. Any answer other than `kResultOk` ends the method with `kResultFalse`, before `sendMessage` is reached. `notify` mirrors this: it calls `getString` on the same attribute and returns `kResultFalse` if that fails.

The attribute list belongs to the host, so this class has no control over which value types it really supports. `IAttributeList` declares separate set and get pairs for integers, floats, strings and binary data, and a host can answer each of them differently. A list that refuses strings but stores bytes is enough to cut the text channel, although the message itself could have carried the data. The plug-in's controller sends short literal texts through this method, so it would lose them on such a host.

I want to keep the string as the first choice and use `setBinary` only after `setString` has refused. On a host that accepts strings the message then looks exactly as it does now: one string attribute, no second copy, and no extra call on either side. Writing both forms every time would make the reader simpler to argue about, but it would double the payload for every host in order to help a few.

Another option is to build a message and attribute list of our own when the host's list falls short. I reject that because messages are meant to come from the host through `allocateMessage`, and existing tests expect `allocateMessage` to give null and sending to fail in some situations without a usable host. Using another value type of the list we already hold is a much smaller step and leaves those outcomes alone.

For the binary form I send the UTF-16 units already in `wide`, not the original UTF-8 bytes. The conversion into `wide` applies the length limit and decides what malformed input turns into, so both forms start from identical units. The receiver also ends with the same `StringConvert::convert(text)` call in both cases, so `receiveText` gets the same UTF-8 either way. Raw UTF-8 bytes would need their own limit and their own handling of malformed input. The units go in native byte order, which suits two components that probably run on the same machine.

The binary data gets its own attribute name, `TextUnits`, instead of reusing `kTextAttribute`. A refused `setString` might still have left something under its key, and a careless list might let `getString` reinterpret bytes stored under a shared name. With a separate name, a missing string makes the string lookup fail in the ordinary way, and the reader then moves on to the binary attribute.

The terminator travels with the units. For "Hi", `setString` on a refusing list makes the present code return `kResultFalse`, and the peer's `notify` is never called. With the fallback, `wide` holds 'H', 'i' and zero, so `setBinary` receives 3 units, which is 6 bytes. The receiver copies those 6 bytes, finds zero in the last unit, and passes "Hi" to `receiveText`. `sendTextMessage` then returns whatever the peer answers.

An empty text, which is also what a null pointer becomes, shows why the terminator is useful. Without it the binary size would be 0, and a list could reasonably refuse an empty block. With it the size is 2 bytes, and the receiver gets an empty string. At the other end, a text that fills all 1023 units needs 1024 units with its terminator, which is 2048 bytes and exactly the size of the receiving buffer.

The reading side has to check more than it does for strings, because `getBinary` returns a pointer and a byte count instead of filling our buffer. I refuse a null pointer, a size of 0, a size larger than the buffer, and an odd size that would split a UTF-16 unit. After copying, the last unit must be zero, otherwise the data is not a text in the expected form. For example, 3 bytes are refused for being odd, and 4 bytes holding only 'H' and 'i' are refused for lacking a terminator. In both cases `notify` returns `kResultFalse`, as it does now when no string can be read. I copy with `memcpy` at once, since the pointer probably refers to the list's own storage and nothing promises that it is aligned for `TChar`.

The string path on the receiving side keeps its details. The size passed to `getString` is still the full buffer in bytes, and the last unit is still forced to zero after a successful read, because an attribute may fill the whole buffer. If `getString` fails after writing part of the buffer, that does no harm: the binary copy starts at the first unit and carries its own terminator, so leftovers behind it are never converted.

I put the two directions into file-local helpers that take the attribute list by reference, because both callers have already ruled out a null list. A shared alias for the array type lets `sizeof` still see the whole buffer inside the helpers, which a plain `TChar*` parameter would lose. It also ties the sender's and receiver's buffers to the same `kMaxTextUnits`. The class declaration needs no new member, and the overview comment should describe the second form, since it currently speaks of one attribute.

A test should use a host list whose `setString` and `getString` refuse while the binary pair works, then check that a short text, an empty text and non-ASCII text all arrive unchanged. An overlong text should arrive cut exactly as it is through a string. Another case should hand `notify` messages with an odd size, an oversized block and a missing terminator, and expect `kResultFalse` without a call to `receiveText`. Finally, a list that refuses both forms must still make `sendTextMessage` return `kResultFalse`, and a list that accepts strings must never receive a `setBinary` call.

@@ -5,6 +5,10 @@
  * the peer's notify. Incoming messages with the text id are converted back to UTF-8 and handed to
  * the virtual receiveText. Sending needs both the host context, to allocate the message, and the
  * peer, to deliver it.
+ *
+ * The attribute list is the host's, and it may refuse strings. The text then travels as a binary
+ * attribute holding the same UTF-16 units, and notify looks for that attribute when the message has
+ * no readable string.
  */
 #include "vst3base/ComponentBase.h"
 
@@ -14,6 +18,55 @@
 #include <cstring>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Attribute of the binary form of a text. It has its own name, so that whatever a refused setString
+// left under kTextAttribute is not mistaken for it.
+constexpr const char8* kTextUnitsAttribute = "TextUnits";
+
+// Zero-terminated UTF-16 text as a message carries it. One extra unit holds the terminator.
+using TextBuffer = TChar[ComponentBase::kMaxTextUnits + 1];
+
+// Stores text as a string, or as binary data when the list refuses the string. False when the list
+// takes neither.
+bool writeText(IAttributeList& attributes, const TextBuffer& text)
+{
+    if (attributes.setString(ComponentBase::kTextAttribute, text) == kResultOk)
+        return true;
+    // The terminator is stored too, so an empty text is not an empty block.
+    const uint32 units = static_cast<uint32>(strlen16(text)) + 1;
+    const uint32 sizeInBytes = static_cast<uint32>(units * sizeof(TChar));
+    return attributes.setBinary(kTextUnitsAttribute, text, sizeInBytes) == kResultOk;
+}
+
+// Reads the binary form that writeText stores. False when there is none, or when it is not a whole
+// number of units that fits into text and ends with a terminator.
+bool readTextUnits(IAttributeList& attributes, TextBuffer& text)
+{
+    const void* data = nullptr;
+    uint32 sizeInBytes = 0;
+    if (attributes.getBinary(kTextUnitsAttribute, data, sizeInBytes) != kResultOk || !data)
+        return false;
+    if (sizeInBytes == 0 || sizeInBytes > sizeof(text) || sizeInBytes % sizeof(TChar) != 0)
+        return false;
+    // The data stays with the list and may be unaligned, so it is copied bytewise.
+    std::memcpy(text, data, sizeInBytes);
+    return text[sizeInBytes / sizeof(TChar) - 1] == 0;
+}
+
+// Reads a text in either form, the string first. The result is always terminated on success.
+bool readText(IAttributeList& attributes, TextBuffer& text)
+{
+    // The size is passed in bytes, as getString takes it.
+    if (attributes.getString(ComponentBase::kTextAttribute, text, sizeof(text)) != kResultOk)
+        return readTextUnits(attributes, text);
+    // Terminates the text even when the attribute filled the whole buffer.
+    text[ComponentBase::kMaxTextUnits] = 0;
+    return true;
+}
+
+} // namespace
 
 ComponentBase::~ComponentBase() = default;
 
@@ -63,12 +116,9 @@
     IAttributeList* attributes = message->getAttributes();
     if (!attributes)
         return kResultFalse;
-    // One extra unit holds the terminator, and the size is passed in bytes, as getString takes it.
-    TChar text[kMaxTextUnits + 1] = {};
-    if (attributes->getString(kTextAttribute, text, sizeof(text)) != kResultOk)
+    TextBuffer text = {};
+    if (!readText(*attributes, text))
         return kResultFalse;
-    // Terminates the text even when the attribute filled the whole buffer.
-    text[kMaxTextUnits] = 0;
     const std::string utf8 = StringConvert::convert(text);
     return receiveText(utf8.c_str());
 }
@@ -104,12 +154,12 @@
     if (!message)
         return kResultFalse;
     message->setMessageID(kTextMessageId);
-    TChar wide[kMaxTextUnits + 1];
+    TextBuffer wide;
     // A null text is sent as an empty string. The buffer holds kMaxTextUnits units plus a
     // terminator.
     StringConvert::convert(text ? text : "", wide, kMaxTextUnits + 1);
     IAttributeList* attributes = message->getAttributes();
-    if (!attributes || attributes->setString(kTextAttribute, wide) != kResultOk)
+    if (!attributes || !writeText(*attributes, wide))
         return kResultFalse;
     return sendMessage(message);
 }
